The face tests judge the search almost entirely through an opened workspace, so when one fails it does not say which step went wrong. Please check the steps directly: when two boxes count as one face, including through a chain of boxes, how large a copy of a photo is searched, what each detection pass finds on the astronaut sample, and that faces of a large photo come back in its own pixels. Also cover a classifier file that is missing, and a sideways crop that meets either edge of the photo. The existing checks must stay as strict as they are.

Most of the detection tests in this file open a photo in a CStereoWorkspace, call DetectFaces and look at what it finds. That is a good check of the whole path, but a poor one for finding a fault. If the astronaut test fails, the cause may be the first pass, the merged second pass, the scaling of the searched copy or the trimming of the picture, and the assertion cannot tell these apart. The headers FaceDetect.h and FaceMerge.h, however, declare each of those steps except the trimming as a function of its own, with a documented contract.

I therefore want tests that call those functions directly, next to the workspace tests and not in place of them. The alternative is to add more assertions to the astronaut test, since it already has a detected face at hand. That would keep the same weakness, because every new assertion would still depend on opening and trimming having worked first.

The merging test ends with a small box inside a large one, boxes that only touch, and the empty list. It does not call sameFace, and it has no group that is held together only by a box in the middle. The header promises such chains explicitly. An implementation that compares each box only with the first box of its group could lose a member of the chain without this test noticing.

The chain example uses three boxes of ten by ten pixels whose left edges are 0, 4 and 8. The first and second share columns 4 to 9, which is 60 of 100 pixels, so they show the same face. The first and third share only columns 8 and 9, which is 20 of 100 pixels, so they do not. Merged together, all three must give one box with left edge (0 + 4 + 8) / 3 = 4 and right edge (9 + 13 + 17) / 3 = 13, which is exactly the middle box. With the middle box removed, the outer two are both lone, so the lone indices are 0 and 1.

I choose overlaps of 60 and 20 percent and stay away from exactly half. The documented rule says at least half, so a test at exactly half would be legitimate. It would also make the outcome hang on how the inclusive box edges are counted, and that is a separate question from the chain. I call sameFace in both orders because the rule speaks of the smaller box and should not care which argument comes first.

The size of the searched copy is the next step without a direct check. The comment on the panorama test explains why it matters: at 640 pixels wide, an 8000 x 600 photo is only 48 pixels high and holds no face. The panorama test observes this only indirectly, through where the crop ends up. A direct check of faceSearchScale can state the number itself. A 1280 x 960 photo gives 0.5 in either orientation, a 512 x 512 photo stays at 1, and the 8000 x 600 panorama gives 240 / 600 = 0.4.

There is also an upper bound of two megapixels on that copy. A 40000 x 300 strip shows it: keeping 240 rows would need a scale of 0.8 and a copy of 32000 x 240 pixels, about 7.7 million. The scale must therefore leave fewer than 240 rows. I do not assert an exact value here, because two megapixels can mean 2,000,000 or 2 x 1024 x 1024. A limit of 2.1 million pixels accepts both readings and still rejects the uncapped copy.

For the passes, I load the sample with LoadStillImage, as the panorama test does, and run detectFaceBoxes with the default settings and detectFacesMerged on the same surface. Each must report as many faces as it puts in its list, and each must hold a box where her face is. findFaces should then return the first pass's count, since it turns to the second pass only when the first finds nothing.

I do not compare boxes between the passes edge by edge. The merged box is a mean over several classifiers, so it probably differs by a few pixels from the box of one classifier. The shared question is whether some box has a sensible width and lies in the upper middle, with the same proportions the astronaut test uses. Asking it of any box in the list also avoids depending on the detector's order. This belongs in a helper, because three checks need it.

findFacesInPhoto searches the reduced copy but must answer in the photo's own pixels. To test that, I stretch the sample to 2048 x 2048, where the search scale is 640 / 2048 = 0.3125. If the boxes were returned in the copy's coordinates, even a face centred halfway across would appear at 320 of 2048. The helper wants a centre beyond 512, so such a mistake fails clearly. At 512 x 512 the scale is 1 and the mistake would be invisible.

A missing classifier deserves its own cases. The header gives it the result -1 from detectFaceBoxes and findFaces, while findFacesInPhoto quietly gives no faces. Through the workspace, opening the photo must show no message, and DetectFaces must then show kCascadeLoadFailedMessage rather than the message about a photo without a face. ScriptedHost fails on any unexpected message, so the silence during opening is checked too. The header does not say plainly what DetectFaces returns in this case, so I only require that the result is not positive and that the list is empty.

These cases need a settings file that names another classifier. Today settingsWithCascade has the path built in, and the test with the absurd scale factor writes its own file with the same path spelled out again. I give the helper the classifier and further lines of the section as optional parameters. Existing calls with only the folder keep producing the same text, and the absurd scale factor test can use the helper. Its two keys then come in the other order, which does not matter for keys looked up by name.

The sideways crop check has a face at 420 to 459 that moves a 300 pixel wide crop to end at 470, short of the photo's right edge at 500. Nothing there reaches an edge. A face at 0 to 39 can only be kept by a crop that starts at 0, so the answer must be 0 to 300. A face at 460 to 499 needs a crop ending at 500, so it must be 200 to 500. Both follow from keeping the head and staying inside the photo, whatever room is left beside a face.

Finally, the astronaut test should compare the returned count with the length of the workspace's list, since it currently checks only that the count is at least 1. All of its checks on position and size stay. The file's opening comment also needs to mention the separate steps. The new tests rely on the same sample and installed classifiers as the present ones, and the second pass also needs the other classifiers of that package, which are probably installed with it.

@@ -1,5 +1,6 @@
-// Finding faces on ordinary photos: the merged second pass, the bounded
-// settings, and a crop that keeps the heads.
+// Finding faces on ordinary photos: each step of the search by itself and
+// through a workspace, the merged second pass, the bounded settings, and a
+// crop that keeps the heads.
 #include "autocut/FaceDetect.h"
 #include "autocut/FaceMerge.h"
 #include "core/Settings.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace plastora;
@@ -19,11 +21,24 @@
 
 const std::string kSample = std::string(PLASTORA_SOURCE_DIR) + "/data/sample/astronaut.jpg";
 
-// A settings file in `dir` that names OpenCV's frontal classifier.
-std::string settingsWithCascade(const TempDir& dir) {
-    std::ofstream(dir.file("Plastora.ini")) << "[Auto]\nCascadeFile=/usr/share/opencv4/haarcascades/"
-                                               "haarcascade_frontalface_alt.xml\n";
+// OpenCV's frontal classifier.
+const std::string kCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml";
+
+// A settings file in `dir` that names the classifier `cascade`; `more` holds
+// further lines of its [Auto] section.
+std::string settingsWithCascade(const TempDir& dir, const std::string& cascade = kCascade,
+                                const std::string& more = "") {
+    std::ofstream(dir.file("Plastora.ini")) << "[Auto]\nCascadeFile=" << cascade << "\n" << more;
     return dir.file("Plastora.ini");
+}
+
+// Whether one of `faces` is where the astronaut's face is in a w x h copy of
+// the whole sample: of a sensible size, in the upper middle.
+bool holdsHerFace(const std::vector<FaceBox>& faces, int w, int h) {
+    return std::any_of(faces.begin(), faces.end(), [&](const FaceBox& f) {
+        const int width = f.right - f.left + 1, middle = (f.left + f.right) / 2;
+        return width > w / 10 && width < w / 2 && middle > w / 4 && middle < w * 3 / 4 && f.bottom < h * 2 / 3;
+    });
 }
 
 }  // namespace
@@ -48,6 +63,18 @@
     EXPECT_EQ(mergeFaceBoxes({{0, 0, 99, 99}, {40, 40, 59, 59}}).size(), 1u);
     EXPECT_EQ(mergeFaceBoxes({{0, 0, 9, 9}, {10, 0, 19, 9}, {1, 0, 9, 9}, {11, 0, 19, 9}}).size(), 2u);
     EXPECT_TRUE(mergeFaceBoxes({}).empty());
+}
+
+TEST(FaceMerge, AChainOfBoxesIsOneFace) {
+    const FaceBox first{0, 0, 9, 9}, second{4, 0, 13, 9}, third{8, 0, 17, 9};
+    // Six columns of ten shared, either way round; two of ten are too few.
+    EXPECT_TRUE(sameFace(first, second));
+    EXPECT_TRUE(sameFace(second, first));
+    EXPECT_FALSE(sameFace(first, third));
+    // The middle box joins the outer two; without it both are alone.
+    EXPECT_EQ(mergeFaceBoxes({third, first, second}), std::vector<FaceBox>{second});
+    EXPECT_TRUE(loneFaceBoxes({third, first, second}).empty());
+    EXPECT_EQ(loneFaceBoxes({first, third}), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(FaceSettings, EveryNumberIsBoundedWhenRead) {
@@ -87,11 +114,60 @@
     // Sideways: a horizontal crop follows a face at the right edge.
     const Rect wide{100, 0, 400, 300};
     EXPECT_EQ(keepFacesInCrop(wide, 500, 300, {{420, 100, 459, 139}}), (Rect{170, 0, 470, 300}));
+    // A face at either edge of the photo takes the crop to that edge, no further.
+    EXPECT_EQ(keepFacesInCrop(wide, 500, 300, {{0, 100, 39, 139}}), (Rect{0, 0, 300, 300}));
+    EXPECT_EQ(keepFacesInCrop(wide, 500, 300, {{460, 100, 499, 139}}), (Rect{200, 0, 500, 300}));
     // Heads that cannot all fit: the top of the highest one wins.
     EXPECT_EQ(keepFacesInCrop(crop, 512, 512, {{10, 100, 109, 199}, {300, 400, 399, 499}}),
               (Rect{0, 40, 512, 385}));
 }
 
+TEST(FaceSearch, TheCopySearchedIsSmallButKeepsAPanoramasHeight) {
+    // A small photo is searched as it is, never enlarged.
+    EXPECT_DOUBLE_EQ(faceSearchScale(512, 512), 1.0);
+    // 640 pixels on the long side, whichever way the photo is turned.
+    EXPECT_NEAR(faceSearchScale(1280, 960), 0.5, 1e-6);
+    EXPECT_NEAR(faceSearchScale(960, 1280), 0.5, 1e-6);
+    // A panorama keeps 240 rows, unless they take over two megapixels.
+    EXPECT_NEAR(faceSearchScale(8000, 600), 0.4, 1e-6);
+    const double strip = faceSearchScale(40000, 300);
+    EXPECT_LT(strip * 300, 240);
+    EXPECT_LE(strip * 40000 * strip * 300, 2.1e6);
+}
+
+TEST(FaceSearch, EitherPassFindsHerInTheWholeSample) {
+    TempDir dir;
+    ScriptedHost host;
+    Surface photo;
+    int w = 0, h = 0;
+    ASSERT_EQ(LoadStillImage(host, kSample, std::nullopt, photo, w, h), 1);
+    std::vector<FaceBox> first, merged, found, none;
+    const int firstCount = detectFaceBoxes(photo, FaceDetectSettings{}, kCascade, first);
+    EXPECT_EQ(firstCount, static_cast<int>(first.size()));
+    EXPECT_TRUE(holdsHerFace(first, w, h));
+    const int mergedCount = detectFacesMerged(photo, merged);
+    EXPECT_EQ(mergedCount, static_cast<int>(merged.size()));
+    EXPECT_TRUE(holdsHerFace(merged, w, h));
+    // The first pass found her, so its answer is the answer.
+    EXPECT_EQ(findFaces(photo, FaceDetectSettings{}, kCascade, found), firstCount);
+    // A classifier that is not there is an error, not a photo without faces.
+    EXPECT_EQ(detectFaceBoxes(photo, FaceDetectSettings{}, dir.file("missing.xml"), none), -1);
+    EXPECT_EQ(findFaces(photo, FaceDetectSettings{}, dir.file("missing.xml"), none), -1);
+}
+
+TEST(FaceSearch, FacesOfALargePhotoAreGivenInItsOwnPixels) {
+    TempDir dir;
+    ScriptedHost host;
+    Surface photo, large;
+    int w = 0, h = 0;
+    ASSERT_EQ(LoadStillImage(host, kSample, std::nullopt, photo, w, h), 1);
+    constexpr int kSide = 2048;  // searched at less than a third of its size
+    ASSERT_TRUE(large.create(kSide, kSide));
+    ASSERT_TRUE(stretchBlit(large, 0, 0, kSide, kSide, photo, 0, 0, w, h, Rop::Copy, StretchMode::Halftone));
+    EXPECT_TRUE(holdsHerFace(findFacesInPhoto(large, settingsWithCascade(dir)), kSide, kSide));
+    EXPECT_TRUE(findFacesInPhoto(large, settingsWithCascade(dir, dir.file("missing.xml"))).empty());
+}
+
 TEST(FaceDetection, TheAstronautSampleHasHerFaceFoundAndHerHeadKept) {
     // Opened as the program opens a photo (postcard paper, crop trimming).
     TempDir dir;
@@ -99,7 +175,9 @@
     CStereoWorkspace ws(host, settingsWithCascade(dir));
     ASSERT_EQ(ws.Open(kSample), 1);
     ASSERT_GT(ws.height(), 0);
-    ASSERT_GE(DetectFaces(ws), 1);
+    const int found = DetectFaces(ws);
+    ASSERT_GE(found, 1);
+    ASSERT_EQ(found, static_cast<int>(ws.faces().size()));
     const FaceBox& f = ws.faces()[0];
     const int w = f.right - f.left + 1, h = f.bottom - f.top + 1;
     // One face, of a sensible size, in the upper middle of the picture.
@@ -121,6 +199,18 @@
     ASSERT_EQ(ws.Open(std::string(PLASTORA_SOURCE_DIR) + "/data/sample/chelsea.jpg"), 1);
     host.expectMessage(kNoFaceMessage);
     EXPECT_EQ(DetectFaces(ws), 0);
+    EXPECT_TRUE(ws.faces().empty());
+}
+
+// A missing classifier does not disturb the opening of a photo; asked for
+// faces, the program names the classifier, not the photo, as the trouble.
+TEST(FaceDetection, AMissingClassifierIsToldWhenFacesAreAskedFor) {
+    TempDir dir;
+    ScriptedHost host;
+    CStereoWorkspace ws(host, settingsWithCascade(dir, dir.file("missing.xml")));
+    ASSERT_EQ(ws.Open(kSample), 1);
+    host.expectMessage(kCascadeLoadFailedMessage);
+    EXPECT_LE(DetectFaces(ws), 0);
     EXPECT_TRUE(ws.faces().empty());
 }
 
@@ -149,9 +239,7 @@
 TEST(FaceDetection, AnAbsurdScaleFactorStillEndsWithAnAnswer) {
     TempDir dir;
     ScriptedHost host;
-    std::ofstream(dir.file("Plastora.ini")) << "[Auto]\nScaleFactor=1e308\nCascadeFile=/usr/share/opencv4/haarcascades/"
-                                               "haarcascade_frontalface_alt.xml\n";
-    CStereoWorkspace ws(host, dir.file("Plastora.ini"));
+    CStereoWorkspace ws(host, settingsWithCascade(dir, kCascade, "ScaleFactor=1e308\n"));
     ASSERT_EQ(ws.Open(kSample), 1);
     // Bounded to 2.0, detection runs its few scales and finds her face.
     EXPECT_GE(DetectFaces(ws), 1);
